The forest generator tests give every ground tile exactly one collider. They say nothing about a tile whose ground is made of separate pieces at different heights, or about a tile that has no collider at all. Cover both: a ground in two parts must be dressed as if every point cast its ray, and tiles without a collider must carry no trees, grass or twigs.

The grounds used so far are single colliders: the tilted one is a single flat box that has been rotated, and the mound is one SphereCollider. ForestGenerator has a GroundReach step that returns a box around every collider of the tile, or no box when the tile has no collider, and rays that cannot reach that box are left out. With one collider per tile, a reach built from just the first collider would give the same dressing as a correct one, and the result without a box is never exercised.

For several colliders, I extend the existing table of grounds, because its comparison with a ray for every point is exactly the check that matters here. The new ground has a box from x -9 to -1 with its top at 6, and a child named Ledge from x 2 to 8 with its top at 6.5. A point at x = -5, z = 0 should find its ground at 6, one at x = 5 should find it at 6.5, and one at x = 0 falls through the gap and should find none. If the reach covered only the first box, the point at x = 5 would lose its ray, and any detail planned there would be missing from the placed tile. On the flat ground all three points land at 6, so that case cannot tell these situations apart.

I put the ledge on a child object instead of adding a second box to the same object. That way the case also requires colliders deeper in the tile's tree to count as its ground. The gap lies inside the box around both parts, so rays there are cast and have to come back empty. I keep the box edges away from whole multiples of the sample step, since grazing an edge is a different question and would blur what a failure means.

A tile without a collider does not fit that table well. Both sides of the comparison would be empty, and an agreement between two empty lists says little; the table probably also insists that something was placed. A separate test states the outcome directly: generate with a ground maker that adds nothing, then look through the tiles for trees, grass and twigs. The scene also holds a stranger's box at the origin, above the usual ground height, so a generator that accepted any hit as ground would place details there and fail.

That test must not pass by looking at nothing. It therefore requires at least one tile in the grid and at least as many children under the pivot as there are tiles, and it finds the Ground child on each tile, which is still there without its collider. I match the three detail names instead of counting children, because the number of children is not what the test is about. Seed 42 is enough for both additions, since the shape of the ground is what varies, and no generator code has to change.

@@ -217,6 +217,26 @@
     EXPECT_EQ(reports(), 2);
 }
 
+// Without a collider a tile has no ground, and the stranger's box under the rays must not stand in for it.
+TEST(Forest_Generator, TilesWithoutAColliderStayBare)
+{
+    ForestScene scene([](test::SceneBuilder&) {});
+    scene.generator->Generate(42);
+    const std::size_t tiles = scene.generator->forest.grid.Tiles().size();
+    const std::vector<Transform*>& children = scene.pivot().children();
+    ASSERT_GT(tiles, 0U);
+    ASSERT_GE(children.size(), tiles);
+    for (std::size_t t = 0; t < tiles; ++t) {
+        // The child is still there, only its collider is not.
+        EXPECT_NE(children[t]->Find("Ground"), nullptr) << "tile " << t;
+        for (const Transform* child : children[t]->children()) {
+            for (const char* detail : {"forest_tree", "forest_grass", "forest_twig"}) {
+                EXPECT_EQ(child->name().find(detail), std::string::npos) << "tile " << t;
+            }
+        }
+    }
+}
+
 // What a tile's dressing would be if every sample point cast its ray: the tile is made again where it is dressed,
 // and the first hit on it below each point is its ground.
 std::vector<ForestDetail> DressingOfEveryRay(SceneManager& scenes, const GameObject& tileTemplate)
@@ -269,6 +289,17 @@
         {"a ground turned and tilted",
          [](test::SceneBuilder& build) {
              FlatGround(build).transform().SetLocalRotation(Euler(Vector3(12.0F, 45.0F, 0.0F)));
+         }},
+        {"a ground in two parts with a gap between them",
+         [](test::SceneBuilder& build) {
+             // Spans x -9 to -1 with its top at 6.
+             auto& ground = build.Add<BoxCollider>();
+             ground.SetCenter({-5.0F, 5.5F, 0.0F});
+             ground.SetSize({8.0F, 1.0F, 19.5F});
+             // Spans x 2 to 8 with its top at 6.5, on an object of its own below the first part.
+             auto& ledge = build.Child("Ledge").Add<BoxCollider>();
+             ledge.SetCenter({5.0F, 6.0F, 0.0F});
+             ledge.SetSize({6.0F, 1.0F, 12.0F});
          }},
         {"a mound",
          [](test::SceneBuilder& build) {
